When a cached layer's picture is kept, what it holds is found in 32-pixel tiles, and whole tiles are laid over the screen. A thin line therefore costs the full height of its tiles every frame, and a tall panel goes out as a separate rectangle for each row of tiles. A picture with nothing in it still gets a texture and an upload.

Please have the picture laid down in fewer, tighter rectangles that leave out their empty margins, and spend no texture on an empty picture. A software renderer pays for those pixels and rectangles every frame. The screen must look exactly the same.

LayerCache::Keep takes the painted pixels of a layer and decides which parts of them are worth laying over the screen. Today it walks the picture in tiles of kTile, which is 32, pixels a side. In each row of tiles it gathers neighbouring tiles that are not blank into a run, and it pushes one rectangle into parts_ per run. Draw then hands all of parts_ to the copier each time the layer is laid down.

The weakness is the granularity. A rectangle always spans the whole height of its tile row, from j0 to j1, and its sides always fall on tile boundaries or on the picture's edge. The layers are mostly glow lines, which are long and thin, so a large share of what a rectangle covers can be blank. Laying down a blank pixel changes nothing on the screen, but the renderer still has to read and blend it.

The second weakness is that runs are never joined from one tile row to the next. The loop finishes every run inside its own row, so a panel several tiles high becomes several stacked rectangles with the same left and right sides. A software renderer pays for each triangle it sets up, and those stacked rectangles could just as well be one.

The third weakness concerns an empty picture. The tile search comes after the texture has been created and the pixels uploaded, so a layer whose strips leave no visible trace still pays for both. Draw then returns early because parts_ is empty, and the texture is never used.

I put the search ahead of the texture work and make it produce blocks, which are rectangles in the picture's own pixels. FindBlocks looks at the same tiles and forms the same horizontal runs as before. AddRun then extends an existing block when that block ends exactly where the new run begins and has the same x0 and x1. Otherwise the run starts a block of its own.

Trimming comes last, after all the joining. AddRun compares the blocks' tile-aligned sides, so if I trimmed each run first, two halves of a panel with slightly different outlines would no longer match and would stay apart. Trim moves each side inward while the outermost row or column is blank. Rows go first, because they lie together in memory and because every row dropped shortens the column checks that follow.

This order also means the result is no worse than today's in either respect. Joining only reduces the number of rectangles, and trimming only reduces the area they cover. A joined block consists entirely of tiles that hold something, so before trimming it covers the same pixels that the separate runs cover now.

One alternative is simply a smaller kTile. It would fit thin lines more closely, but it would break the picture into more runs and so into more rectangles, which trades one cost for the other. Another is to work out exact pixel runs per row, but that suits a copying loop of our own and not textured quads, where each run would become two triangles. Joining and trimming keeps the 32-pixel tiles and improves both numbers.

Take a picture 256 pixels wide and 32 high, kept for the box 100, 200 to 356, 232, with a line filling picture rows 10 to 13 across the full width. Today all eight tiles hold something, so one run covers the whole box, which is 256 by 32 or 8192 pixels, with t going from 1 at the top to 0 at the bottom. With the new code the block is trimmed to y0 = 10 and y1 = 14. The rectangle runs from y 218 to 222 on the screen, its t from 14/32 to 10/32, and it covers 1024 pixels.

For the joining, take a filled panel of 96 by 96 pixels. Today the loop produces three runs of 96 by 32, one per tile row, and so three rectangles. With the new code the second and third runs extend the first block and trimming finds nothing to cut, so one 96 by 96 rectangle remains. If the middle tile row held something in only two of its three tiles, its run would not match the others and the three rectangles would stay as they are.

The vertical direction needs care. Picture rows run from the bottom of the box upward, while logical screen coordinates run downward, so a block's y1 gives the top edge on the screen as box[3] - b.y1. The texture coordinates pair up the same way, with b.y1 / th at the top and b.y0 / th at the bottom. These are the formulas used today with j0 and j1. Since the blocks still lie on whole pixels, each screen pixel takes the same texel as before.

For an empty picture Keep now calls KeepNothing and returns true before any texture work. The program already uses KeepNothing when Reach finds that the strips touch no part of the screen, and the outcome wanted here is the same. KeepNothing has to mark the layer as pictured and count it in g_made, as the end of Keep does, and that is worth confirming. One consequence is that Keep leaves the bound texture alone in this case, as it already does when it rejects the size of its input. Another is that Draw may meet a layer that has no texture at all. Its early return on an empty parts_ already covers that, and I say so in a comment there.

The extra searching happens only when a picture is made, not when it is laid down. AddRun scans the blocks found so far, and with 32-pixel tiles there are at most a few hundred of them on a 1024 by 768 screen. Trim looks at fewer than 32 blank rows or columns on each side, because every tile along a block's edge holds at least one pixel that counts. After that, every frame that reuses the picture benefits.

A test should pin down first that the frame with a laid picture matches the frame drawn from strips as closely as before, including a thin line, a tall panel and a shape whose rows of tiles differ. A second case can do without a window: after Compare has remembered some triangles, Keep with pixels that are all 0, 0, 0, 255 should return true, Made should go up by one, and a second Compare with the same triangles should answer kPicture. The existing checks that Made and Laid increase should still hold, because both counters advance on the same occasions as today.

@@ -1,7 +1,8 @@
 // The cached layers' pictures: the strips are drawn into a texture through a framebuffer object
-// (colour blended as on the screen, the "through" share kept in alpha), read back to find where
-// they left something, and kept in an 8-bit texture the size of their reach, which a software
-// renderer lays down several times faster than a half-float one.
+// (colour blended as on the screen, the "through" share kept in alpha), read back to find the
+// blocks where they left something, and kept in an 8-bit texture the size of their reach, which
+// a software renderer lays down several times faster than a half-float one. Only those blocks
+// are laid down, without their empty margins.
 #include "platform/sdl/sdl_layer.h"
 
 #include <SDL.h>
@@ -37,8 +38,14 @@
            FetchGl(fb.BlendFuncSeparate, "glBlendFuncSeparate");
 }
 
-// The picture is laid down in tiles of this many pixels a side, only where they hold something.
+// A picture is searched for what it holds in tiles of this many pixels a side.
 constexpr int kTile = 32;
+
+// A rectangle of a picture in the picture's own pixels, row 0 the lowest on the screen: x0 and
+// y0 are inside it, x1 and y1 one past its last column and row.
+struct Block {
+    int x0, y0, x1, y1;
+};
 
 long g_made = 0, g_laid = 0;
 
@@ -114,6 +121,73 @@
     tried_ = usable_ = false;
 }
 
+// ---- Finding what a picture holds --------------------------------------------------------------
+
+namespace {
+
+// A picture's pixels as LayerPainter::End hands them over, w x h of them.
+struct PictureView {
+    const uint8_t* pixels;
+    int w, h;
+
+    // Nothing in the block: every pixel is no colour and all of the background showing through,
+    // so that laying it down changes nothing.
+    bool Blank(const Block& b) const {
+        for (int y = b.y0; y < b.y1; ++y) {
+            const uint8_t* p = pixels + (size_t(y) * size_t(w) + size_t(b.x0)) * 4;
+            for (int x = b.x0; x < b.x1; ++x, p += 4)
+                if (p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 255) return false;
+        }
+        return true;
+    }
+};
+
+// Takes the blank rows and columns off the block's four sides. Rows first: they lie together in
+// memory, and each one gone leaves the columns shorter.
+void Trim(const PictureView& picture, Block& b) {
+    while (b.y0 < b.y1 && picture.Blank({b.x0, b.y0, b.x1, b.y0 + 1})) ++b.y0;
+    while (b.y0 < b.y1 && picture.Blank({b.x0, b.y1 - 1, b.x1, b.y1})) --b.y1;
+    while (b.x0 < b.x1 && picture.Blank({b.x0, b.y0, b.x0 + 1, b.y1})) ++b.x0;
+    while (b.x0 < b.x1 && picture.Blank({b.x1 - 1, b.y0, b.x1, b.y1})) --b.x1;
+}
+
+// Adds a run of tiles: to the block that ends where the run begins, when it is exactly as wide
+// and in the same place across, else as a block of its own.
+void AddRun(std::vector<Block>& blocks, const Block& run) {
+    for (Block& b : blocks) {
+        if (b.y1 == run.y0 && b.x0 == run.x0 && b.x1 == run.x1) {
+            b.y1 = run.y1;
+            return;
+        }
+    }
+    blocks.push_back(run);
+}
+
+// The blocks that hold everything there is in the picture, none over another: runs of tiles
+// with something in them, joined from one row of tiles to the next, then trimmed (only then:
+// joining goes by the tiles' sides). None when the picture is blank.
+std::vector<Block> FindBlocks(const PictureView& picture) {
+    std::vector<Block> blocks;
+    const int tiles = (picture.w + kTile - 1) / kTile;
+    for (int y0 = 0; y0 < picture.h; y0 += kTile) {
+        const int y1 = std::min(picture.h, y0 + kTile);
+        int run = -1;   // where the current run of tiles began
+        for (int k = 0; k <= tiles; ++k) {
+            const int x0 = k * kTile;
+            const bool some = k < tiles && !picture.Blank({x0, y0, std::min(picture.w, x0 + kTile), y1});
+            if (some && run < 0) run = x0;
+            if (!some && run >= 0) {
+                AddRun(blocks, {run, y0, std::min(picture.w, x0), y1});
+                run = -1;
+            }
+        }
+    }
+    for (Block& b : blocks) Trim(picture, b);
+    return blocks;
+}
+
+}  // namespace
+
 // ---- Keeping -----------------------------------------------------------------------------------
 
 LayerCache::Verdict LayerCache::Compare(const std::vector<BatchVertex>& triangles, unsigned texture, int w, int h) {
@@ -142,6 +216,12 @@
 bool LayerCache::Keep(const int box[4], const std::vector<uint8_t>& pixels) {
     const int w = box[2] - box[0], h = box[3] - box[1];
     if (w <= 0 || h <= 0 || pixels.size() != size_t(w) * size_t(h) * 4) return false;
+    const std::vector<Block> blocks = FindBlocks({pixels.data(), w, h});
+    if (blocks.empty()) {
+        // The strips left no trace: the same as reaching nowhere, and no texture is needed.
+        KeepNothing();
+        return true;
+    }
     if (texture_ == 0) {
         GLuint tex = 0;
         glGenTextures(1, &tex);
@@ -159,34 +239,14 @@
     } else {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
     }
-    // The tiles with something in them, as runs along each row of tiles. A pixel with nothing
-    // is no colour and all of the background showing through: laying it down changes nothing.
+    // Only the blocks are laid down. Picture rows run from the bottom of the box up, as the
+    // window's do, so a block's last row is its top on the screen.
     parts_.clear();
+    parts_.reserve(blocks.size());
     const float tw = float(w), th = float(h);
-    auto blank = [&](int x0, int x1, int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const uint8_t* p = &pixels[(size_t(y) * size_t(w) + size_t(x0)) * 4];
-            for (int x = x0; x < x1; ++x, p += 4)
-                if (p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 255) return false;
-        }
-        return true;
-    };
-    for (int j0 = 0; j0 < h; j0 += kTile) {
-        const int j1 = std::min(h, j0 + kTile);
-        int run = -1;   // where the current run of tiles began
-        const int tiles = (w + kTile - 1) / kTile;
-        for (int k = 0; k <= tiles; ++k) {
-            const int i0 = k * kTile;
-            const bool some = k < tiles && !blank(i0, std::min(w, i0 + kTile), j0, j1);
-            if (some && run < 0) run = i0;
-            if (!some && run >= 0) {
-                const int i1 = std::min(w, i0);
-                // Picture rows run from the bottom of the box up, as the window's do.
-                parts_.push_back({float(box[0] + run), float(box[3] - j1), float(box[0] + i1), float(box[3] - j0),
-                                  float(run) / tw, float(j1) / th, float(i1) / tw, float(j0) / th});
-                run = -1;
-            }
-        }
+    for (const Block& b : blocks) {
+        parts_.push_back({float(box[0] + b.x0), float(box[3] - b.y1), float(box[0] + b.x1), float(box[3] - b.y0),
+                          float(b.x0) / tw, float(b.y1) / th, float(b.x1) / tw, float(b.y0) / th});
     }
     pictured_ = true;
     ++g_made;
@@ -201,6 +261,7 @@
 
 void LayerCache::Draw(TextureCopier& copier, unsigned& bound) {
     ++g_laid;
+    // Nothing in the picture: there may be no texture for it either.
     if (parts_.empty()) return;
     glBindTexture(GL_TEXTURE_2D, texture_);
     bound = texture_;
